A button drops its press as soon as a moving finger is outside its touch area, even if the finger has barely moved. A press near the edge is lost to a slight wobble, and with the shrink look on a single-touch button the button can shrink away from under the finger. Held fight buttons let go the same way.

A press should survive while the finger is on the button or within the existing click distance of where it began. Lifting a multi-touch button's finger there should count as a click. Sliding farther off should still cancel for good.

A press currently ends by two rules that do not agree. In single mode, endPress with clickRule accepts a release as a click when the finger is less than kClickDistance, which is 40, from start_ on both axes. The onMoved handler of the same mode does not look at that distance. It calls cancelPress(false) on the first move for which isTouchRectHit is false, so a finger that would have passed the click rule may never get that far.

The shrink look makes this worse in single mode. There showPressLook runs its look on the button node itself, and the default look is a ScaleTo down to kPressScale, which is 0.7. The touch rectangle is kept in node space, so it probably shrinks with the node when a world point is tested against it. A finger that lands near the edge can then be outside the area without having moved, and the next move event cancels the press.

Take a single-touch button whose area runs from 0 to 100 on both axes, and assume it scales about its centre. The finger presses at (95, 50). Once the button is at 0.7, the area covers 15 to 85 on the x axis. A move to (96, 50) is outside, so the present handler cancels, although the finger has travelled a distance of 1. If the finger were lifted there without that move event, endPress would see an offset of 1 on x and 0 on y, and would call it a click. The result depends on whether the platform happens to report a wobble.

Multi-touch mode runs its look on the player inside the button, so the area should keep its size, but the edge is just as sharp. With the same area, a press at (98, 50) followed by a move to (102, 50) goes straight to cancelPress(true), and trackedTouch_ becomes -1. These buttons can feed a control key that the fight reads, where Held is a level that stays on for as long as the button is held. Losing it to a movement of 4 units while the thumb is still down means the hero stops doing what the player is asking for.

The rule I want is that a finger holds the press while it is on the touch area or still near its start. I put the distance half into isNearStart, and holdsPress combines it with isTouchRectHit. In the first example, (96, 50) is 1 away from the start, so the press goes on, and a lift there reaches callTouchEnd. In the second, (102, 50) is 4 away, so the finger stays tracked and the press is not cancelled.

I reuse kClickDistance and do not choose a second, smaller tolerance. The constant already states how far a release may be from the press and still click in single mode, so a smaller tolerance for moves would leave a band where a lift clicks but a reported move cancels. A larger one would keep a press alive outside the button where its release could not click. With one shared number, the move rule and the click rule agree about a finger that has left the area.

The distance cannot replace the area test. On a wide button a finger may travel more than 40 and remain inside, and the multi-touch release deliberately counts that as a click. With an area from 0 to 300 on x, a press at x 20 and a release at x 200 is 180 apart, yet it must still click in multi-touch mode. That is why holdsPress asks isTouchRectHit first and uses the distance only as a second chance.

I considered testing against the area at its unshrunk size. That would deal with the shrink only, it would need transform arithmetic that depends on the anchor, and it would do nothing for a wobble across the edge of a multi-touch button. Letting a finger press again when it slides back is also unattractive, because every return would go through press and fire the enter callback and the Pressed edge once more. Keeping the original press alive avoids those extra events.

The multi-touch onEnded handler has to follow the same rule. If only onMoved changed, a finger resting at (102, 50) would hold the press and then have it cancelled at the moment of lifting, which the player would see as a click that did nothing. With holdsPress deciding there too, the lift goes to endPress. It passes false for clickRule, so the click is accepted without a second distance check. This is a visible difference for callers: such a release now gives the end callback and the click action, where it used to give the cancel callback.

The boundary stays strict, because isNearStart uses the same less-than comparison that endPress uses today. From a press at (95, 50), a finger at (134, 50) is 39 away and holds. At (135, 50) it is exactly 40 away and outside the area, so the press is cancelled. Both axes must pass, so a long vertical slide off the button is not saved by a small horizontal offset. The existing click example in the comment, (130, 135) against (140, 100) from (100, 100), gives the same answers as before.

A cancelled press stays cancelled. In single mode the handler still checks pressed_ before anything else, so a finger that went too far and comes back near its start does nothing. In multi-touch mode trackedTouch_ is already -1 by then, so the later events of that finger are skipped. The comments that describe leaving the area as the only reason to cancel have to change along with the conditions, as does the one in endPress that says the caller has checked that the finger is inside.

Tests should pin down both modes with a button of known content size. Press close to an edge, move a few units outside, and check that isPressed stays true and no cancel callback arrives; then lift and expect one end callback. Further cases should move to exactly 40 outside the area and expect one cancel, and return to the start afterwards without a new press. For multi-touch, one more case should travel well over 40 inside a wide area and still click, so that the distance does not become a limit there.

@@ -3,8 +3,10 @@
  * into looks, callbacks, node actions and control-key states. Each creation path ends in listen,
  * which installs the single or the multi-touch listener and starts the per-frame update. Both
  * listeners filter a new touch through canTake, enter the pressed state through press and leave it
- * through endPress or cancelPress, with pressed_ as the flag they share. The update counts the
- * frames by which press times double taps, and repeats the held state while pressed_ is set.
+ * through endPress or cancelPress, with pressed_ as the flag they share. While the finger moves,
+ * holdsPress tells them whether the press goes on: it does on the touch area, and also a little off
+ * it as long as the finger is near the point where it went down. The update counts the frames by
+ * which press times double taps, and repeats the held state while pressed_ is set.
  */
 #include "game/ui/UIButton.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 using State = kx::ControlManager::ControlState;
+
+// Whether the finger is less than kClickDistance from the start of its press on both axes. The click
+// rule of single mode and holdsPress share this test, so a finger that has left the touch area keeps
+// its press exactly as long as letting go there would still click.
+bool isNearStart(engine::Vec2 world, engine::Vec2 start) {
+  const engine::Vec2 moved = world - start;
+  return std::fabs(moved.x) < UIButton::kClickDistance && std::fabs(moved.y) < UIButton::kClickDistance;
+}
+
+// Whether a finger that pressed the button at start still holds it at world. The touch area alone
+// would be too strict: a finger that went down near the edge leaves it with the slightest wobble.
+// The distance alone would be too strict as well: on a wide button a finger may travel far and
+// still be on it.
+bool holdsPress(const UIButton& button, engine::Vec2 world, engine::Vec2 start) {
+  return button.isTouchRectHit(world) || isNearStart(world, start);
+}
 
 // A negative id stands for no action, which is what the id members start with.
 void runNodeAction(engine::Node* node, int id) {
@@ -136,7 +154,8 @@
 
 void UIButton::press(engine::Vec2 world, bool onPlayer) {
   // Set before the callbacks run, so a handler that asks isPressed gets true. The start point is
-  // what endPress measures the click distance from.
+  // what endPress measures the click distance from, and what the listeners measure a finger that
+  // has left the touch area from.
   pressed_ = true;
   start_ = world;
   callTouchEnter();
@@ -169,6 +188,8 @@
     // A block without a second animation keeps playing the normal one.
     if (pressedLook_.classID >= 0) player_->resetAnimation(pressedLook_);
   } else {
+    // In single mode the node that shrinks is the one with the touch area, which can leave a finger
+    // near the edge outside it without any movement; holdsPress allows for that.
     target->runAction(engine::ScaleTo::create(kLookSeconds, kPressScale, kPressScale));
   }
 }
@@ -200,12 +221,11 @@
 
 // With clickRule the finger must end less than 40 from the press on both axes: from (100, 100), a
 // release at (130, 135) clicks and one at (140, 100) does not. Without it the caller has already
-// checked that the finger is inside.
+// checked that the finger still holds the press.
 void UIButton::endPress(engine::Vec2 world, bool onPlayer, bool clickRule) {
   const bool wasPressed = pressed_;
   if (wasPressed) showReleaseLook(onPlayer);
-  const engine::Vec2 moved = world - start_;
-  const bool click = !clickRule || (std::fabs(moved.x) < kClickDistance && std::fabs(moved.y) < kClickDistance);
+  const bool click = !clickRule || isNearStart(world, start_);
   pressed_ = false;
   // The control key lets go on every end of a press, wherever the finger ended, so nothing stays held.
   if (wasPressed) {
@@ -231,9 +251,9 @@
     return true;
   };
   listener->onMoved = [this](const engine::Touch& touch, engine::InputEvent&) {
-    // Sliding off cancels for good: coming back does not press again, since only a new touch calls
-    // press.
-    if (pressed_ && !isTouchRectHit(touch.location)) cancelPress(false);
+    // A wobble across the edge keeps the press. Sliding off, farther than a click allows, cancels
+    // for good: coming back does not press again, since only a new touch calls press.
+    if (pressed_ && !holdsPress(*this, touch.location, start_)) cancelPress(false);
   };
   listener->onEnded = [this](const engine::Touch& touch, engine::InputEvent&) {
     endPress(touch.location, false, true);
@@ -256,8 +276,9 @@
   };
   listener->onMoved = [this](const std::vector<engine::Touch>& touches, engine::InputEvent&) {
     for (const engine::Touch& touch : touches) {
-      if (touch.id != trackedTouch_ || isTouchRectHit(touch.location)) continue;
-      // Out of the button: released, and another finger may press it.
+      if (touch.id != trackedTouch_ || holdsPress(*this, touch.location, start_)) continue;
+      // Out of the button and no longer near the start of the press: released, and another finger
+      // may press it.
       cancelPress(true);
       trackedTouch_ = -1;
     }
@@ -265,9 +286,10 @@
   listener->onEnded = [this](const std::vector<engine::Touch>& touches, engine::InputEvent&) {
     for (const engine::Touch& touch : touches) {
       if (touch.id != trackedTouch_) continue;
-      // Here the touch area decides the click, not the distance: on a wide button a finger may
-      // travel more than 40 and still click if it lifts inside.
-      if (isTouchRectHit(touch.location)) {
+      // Here a lift inside the touch area clicks at any distance: on a wide button a finger may
+      // travel more than 40 and still click. Outside it, the lift clicks only near the start of the
+      // press, the same rule by which onMoved has kept the press until now.
+      if (holdsPress(*this, touch.location, start_)) {
         endPress(touch.location, true, false);
       } else {
         cancelPress(true);
